The passive ragdoll baseline gives its bodies the wrong mass distribution. Each described body takes its own frame's origin as the centre of mass, wherever its shapes sit, and its inertia comes from a rough bound around those shapes. A limb described from its joint therefore hangs there without swinging, which makes it a poor baseline for the fighters. Moving bodies should balance and turn according to where their shapes lie and how large they are. The shapes and joint points must start at the same world positions as today, and static bodies must stay as they are.

The description gives each body a position, a rotation and a list of shapes, and each shape has its own pose relative to the body's frame. `AddRagdoll` puts those shapes into a `btCompoundShape` at exactly those relative poses. It then builds `pose` from `body.rotation` and `body.position` plus the offset of the copy, and hands both to `AddBody`. Nothing in between looks at where the shapes lie relative to that frame.

That matters because a Bullet rigid body has no separate centre of mass: the origin of its world transform is the centre of mass. So the present code states that every body balances at the origin of its described frame. This is right only when the shapes happen to be centred there. The description makes no such promise, since a shape carries a free `position`, and a limb whose frame sits at its joint is an ordinary case.

The inertia has a related fault. `AddBody` calls `calculateLocalInertia` on the compound, and Bullet answers for a compound with the inertia of a box as large as its bounding box. That estimate ignores how far the box is from the origin, and it spreads the mass evenly through the box, including the empty space between shapes. Even a well-centred body with several shapes therefore turns with moments that do not match its parts.

A single limb shows the worst of it. Take a body of mass 2 at (0, 1, 0) without rotation, with one upright capsule of radius 0.1 and height 0.5 at position (0, -0.25, 0), and a link anchor at (0, 1, 0). Today the centre of mass is at (0, 1, 0), which is the anchor itself, so `inA` comes out as (0, 0, 0). Gravity then acts exactly at the joint and has no lever arm, and the limb has no reason to swing. With the centre taken from the capsule, the body sits at (0, 0.75, 0) and `inA` becomes (0, 0.25, 0), so it behaves as a pendulum.

Bullet already has the right tool. `btCompoundShape::calculatePrincipalAxisTransform` takes one mass per child and returns the combined centre, the principal axes and the moments about those axes. I prefer it to a plain shift to the average position, because a rigid body in Bullet stores only three diagonal moments. For a body with shapes at odd angles, those three numbers are correct only if the body's frame is turned to the principal axes as well.

The function needs a mass for each shape, while the description has only one mass per body. Sharing that mass out by volume is the natural reading, as it amounts to a uniform density. `ShapeVolume` follows the size conventions of the description: full edge lengths for a box, the radius in x for a sphere, and the radius in x with the total height in y for a capsule. Overlapping shapes count their common volume twice, which I accept for a baseline.

A capsule's volume depends on the length between its caps, and `MakeShape` already derives that length with a clamp at 0. Writing the same rule a second time would invite the two to drift apart, so I move it into `CylinderLength` and use it in both places. The shape that Bullet collides with does not change: a height of 1.0 with radius 0.2 still leaves 0.6, and a height below two radii still gives a sphere.

Here is a body with unequal shapes: mass 9, a sphere of radius 0.2 at the origin and a sphere of radius 0.1 at (0, 0.45, 0). Today its centre is the origin, and its bounding box of 0.4 by 0.75 by 0.4 gives moments of about 0.542 about x and 0.24 about y. The volumes stand in the ratio 8 to 1, so the masses become 8 and 1 and the centre moves to (0, 0.05, 0). The moments become about 0.312 about x and 0.132 about y.

Moving the centre must not move the geometry. I therefore multiply each child transform by the inverse of the mass frame and multiply the body's pose by the mass frame itself. The two cancel, so each shape keeps the world pose that the description and the copy's offset give it, apart from rounding. I use `updateChildTransform` on the finished compound, which also refreshes its bounds, so the compound need not be built twice.

The links need no new arithmetic. The anchor is a world point, and `inA` and `inB` come from `getCenterOfMassTransform().inverse()`, which follows whatever frame the body really uses. They therefore land in the mass frame by themselves, and the joint stays at the same world position. Only the comment there needs care, because "own frame" would now read as the frame from the description, which is no longer the one in use.

`AddBody` can no longer work out the inertia itself, because the better value needs the described shapes. I pass the inertia in beside the mass, and both callers state what they mean. The ground slab passes a zero vector with mass 0, exactly what it gets today. I would rather not keep the old calculation as a fallback inside `AddBody`, since a second source of inertia would make it easy to return to the bounding box by accident.

Some bodies have nothing to distribute. A described body with mass 0 is static, so `Distribute` returns an identity frame and zero inertia, which leaves its pose and its lack of inertia as they are. A body without shapes gets the same answer, because there is no volume to divide by. A shape with no volume inside a body that has others is different: Bullet asserts that each child mass is positive. `ShapeVolume` therefore never returns less than `cMinVolume`, which is far too small to shift any real body.

The capsule moments are still only as good as Bullet's own estimate for a capsule, which treats it roughly as a box. I leave that alone, since it affects a single shape mildly and the position of the mass matters far more. Whether the game's physics derives its mass centres in the same way still has to be checked, but uniform density over the shapes is probably close to it.

The constructor and `Step` keep their signatures, so whoever runs the baseline builds it as before. What they will notice is different motion, and possibly different timings, because the limbs now swing and settle differently. A test should pin down the capsule limb with its centre at (0, 0.75, 0), the two-sphere body with its centre at (0, 0.05, 0), and the unchanged world pose of each shape. It should also cover a rotated shape, a static body and a body with no shapes.

@@ -18,6 +18,68 @@
 btVector3 ToBt(eng::Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(eng::Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+/// Smallest volume a shape counts with, in cubic metres: Bullet rejects a child without mass.
+constexpr float cMinVolume = 1e-9f;
+
+/// Length between the two caps of a capsule: a height of 1.0 with radius 0.2 leaves 0.6. A height
+/// below two radii gives 0, which is a sphere.
+float CylinderLength(const Rukkus::RagdollDescription::Shape& capsule)
+{
+	return std::fmax(capsule.size.y - 2.0f * capsule.size.x, 0.0f);
+}
+
+/// Volume of a shape in cubic metres, at least cMinVolume.
+float ShapeVolume(const Rukkus::RagdollDescription::Shape& shape)
+{
+	using EKind = Rukkus::RagdollDescription::Shape::EKind;
+	const eng::Vec3 size = shape.size;
+	float volume = 0.0f;
+	switch (shape.kind)
+	{
+	case EKind::Box:
+		volume = size.x * size.y * size.z;
+		break;
+	case EKind::Sphere:
+		volume = 4.0f / 3.0f * eng::cPi * size.x * size.x * size.x;
+		break;
+	case EKind::Capsule:
+		// The two caps make one whole sphere.
+		volume = eng::cPi * size.x * size.x * (CylinderLength(shape) + 4.0f / 3.0f * size.x);
+		break;
+	}
+	return std::fmax(volume, cMinVolume);
+}
+
+/// How the mass of one body lies in its described frame.
+struct MassDistribution
+{
+	/// Centre of mass and principal axes, relative to the described frame.
+	btTransform frame = btTransform::getIdentity();
+	/// Moments of inertia about those axes.
+	btVector3 inertia{0, 0, 0};
+};
+
+/// Spreads the body's mass over its shapes by volume, as if all had the same density. compound
+/// holds one child per shape, in the order of body.shapes and posed in the described frame.
+MassDistribution Distribute(const Rukkus::RagdollDescription::Body& body, const btCompoundShape& compound)
+{
+	MassDistribution result;
+	// A static body has no inertia, and without shapes there is nothing to spread the mass over.
+	if (body.mass <= 0.0f || body.shapes.empty())
+		return result;
+	std::vector<btScalar> masses;
+	btScalar total = 0;
+	for (const auto& shape : body.shapes)
+	{
+		masses.push_back(ShapeVolume(shape));
+		total += masses.back();
+	}
+	for (btScalar& share : masses)
+		share *= body.mass / total;
+	compound.calculatePrincipalAxisTransform(masses.data(), result.frame, result.inertia);
+	return result;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Rukkus::RagdollDescription::Shape& shape)
 {
 	using EKind = Rukkus::RagdollDescription::Shape::EKind;
@@ -32,9 +94,8 @@
 		break;
 	}
 	const float radius = shape.size.x;
-	// Bullet wants the length between the two caps: a height of 1.0 with radius 0.2 leaves 0.6. A
-	// height below two radii gives 0, which is a sphere.
-	const float cylinder = std::fmax(shape.size.y - 2.0f * radius, 0.0f);
+	// Bullet wants the length between the two caps, not the total height.
+	const float cylinder = CylinderLength(shape);
 	if (shape.direction == 0)
 		return std::make_unique<btCapsuleShapeX>(radius, cylinder);
 	if (shape.direction == 2)
@@ -69,12 +130,11 @@
 			world.removeRigidBody(body.get());
 	}
 
-	btRigidBody* AddBody(btCollisionShape* shape, float mass, const btTransform& pose, float friction)
-	{
-		// Mass 0 makes a static body in Bullet, with no inertia; the ground is added that way.
-		btVector3 inertia(0, 0, 0);
-		if (mass > 0.0f)
-			shape->calculateLocalInertia(mass, inertia);
+	/// pose places the centre of mass in the world, and inertia is given about the axes of pose.
+	/// Mass 0 makes a static body in Bullet, with no inertia; the ground is added that way.
+	btRigidBody* AddBody(btCollisionShape* shape, float mass, const btVector3& inertia, const btTransform& pose,
+	                     float friction)
+	{
 		states.push_back(std::make_unique<btDefaultMotionState>(pose));
 		btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
 		info.m_friction = friction;
@@ -101,11 +161,19 @@
 			compound->addChildShape(btTransform(ToBt(shape.rotation), ToBt(shape.position)), shapes.back().get());
 			friction = std::fmax(friction, shape.friction);
 		}
+		// Bullet takes the origin of a rigid body as its centre of mass, and the described frame
+		// need not lie there. So the children move into the mass frame and the body is posed by
+		// that frame; the two cancel out, and the shapes stay where the description puts them.
+		const MassDistribution distribution = Distribute(body, *compound);
+		const btTransform toMassFrame = distribution.frame.inverse();
+		for (int i = 0; i < compound->getNumChildShapes(); ++i)
+			compound->updateChildTransform(i, toMassFrame * compound->getChildTransform(i));
 		// Taken before the move, which leaves compound null.
 		btCollisionShape* used = compound.get();
 		shapes.push_back(std::move(compound));
-		const btTransform pose(ToBt(body.rotation), ToBt(body.position) + offset);
-		btRigidBody* added = AddBody(used, body.mass, pose, friction);
+		const btTransform described(ToBt(body.rotation), ToBt(body.position) + offset);
+		btRigidBody* added =
+		    AddBody(used, body.mass, distribution.inertia, described * distribution.frame, friction);
 		// A ragdoll lying still would otherwise fall asleep and cost almost nothing, spoiling the
 		// timing.
 		added->setActivationState(DISABLE_DEACTIVATION);
@@ -118,8 +186,8 @@
 			continue;
 		btRigidBody* a = parts[static_cast<size_t>(link.body)];
 		btRigidBody* b = parts[static_cast<size_t>(link.connected)];
-		// The anchor moves with the copy, then goes into each body's own frame, as the constraint
-		// expects.
+		// The anchor moves with the copy, then goes into each body's mass frame, as the constraint
+		// expects. That is the frame Bullet simulates, not the described one.
 		const btVector3 anchor = ToBt(link.anchor) + offset;
 		const btVector3 inA = a->getCenterOfMassTransform().inverse() * anchor;
 		const btVector3 inB = b->getCenterOfMassTransform().inverse() * anchor;
@@ -138,8 +206,8 @@
 	plain.world.getSolverInfo().m_numIterations = solverIterations;
 	// Half extents again: the slab is 1 m thick and centred at -0.5, so its top lies at y = 0.
 	plain.shapes.push_back(std::make_unique<btBoxShape>(btVector3(500, 0.5f, 500)));
-	plain.AddBody(plain.shapes.back().get(), 0.0f, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)),
-	              0.6f);
+	plain.AddBody(plain.shapes.back().get(), 0.0f, btVector3(0, 0, 0),
+	              btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), 0.6f);
 	// The smallest square that holds them all: 5 copies give side 3, and copy 4 stands in column
 	// 1, row 1.
 	const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
